When a free name is chosen for a file, only the numbered variants are cut to the 255 bytes that a file name can hold. A longer name is returned as it stands if nothing has it yet, so the copy or rename that follows cannot succeed. A very long extension has the same effect on the numbered variants.

Over-long names should be shortened to fit, at a character boundary, keeping the extension wherever it leaves room for some of the stem. Names within the limit should stay as they are when free.

The limit is already known here: `kNameMax` is 255 bytes, and `fitted_name` cuts the stem so that stem plus `rest` stays within it. However, `fitted_name` only runs once a number is being added. In `unique_copy_path` the first candidate is `folder / Path(std::string(name))`, with no look at its length. `target_base_name` likewise returns the base exactly as it finds it.

That order makes the outcome odd. No entry can exist under a name the file system cannot hold, so the test for a taken name probably answers that it is free. The over-long name then goes back to the caller as a good choice, and the failure only appears at the copy or rename. A name of exactly 255 bytes that is taken gets its number and works, while a free name of 256 bytes does not work.

Over-long names can plausibly arise in this program. Document removal asks for a name made of the file's present name plus `kRemovedMark`, so a page file near the limit goes past it as soon as the mark is appended. Incoming copies are named from the document id, the page number and the source's extension, and a long extension can push that name over as well.

There is a second gap inside `fitted_name` itself. When `rest` alone reaches 255 bytes, `keep` becomes 0, the stem disappears, and `rest` is still appended whole. This does not need an absurd file type, because whatever follows the last dot counts as the extension. A descriptive name such as "1." followed by a long sentence is enough.

I want the length rule to live where names are composed, not in each caller. A caller could shorten the name before asking, but then every caller would need to know the limit and how a name divides into stem and extension. Refusing over-long names with an error is no better, since `unique_copy_path` returns a plain `Path` and has no way to report one. Shortening also matches what numbering already does to a stem that is too long.

So `fitted_name` takes the number and the extension separately. It has to know which part is which, because the extension is the part that may have to give way when the stem has no room. If some of the stem survives, the result is stem, number, extension, as now. If none survives, the stem and extension are treated as one text, that text is cut, and the number goes at its end. The number is therefore always intact, which the numbering loops need in order to produce distinct candidates.

A small `shortened_name` sits on top of this for the case without a number. It returns the name untouched when it has at most 255 bytes, so a name like "scan." keeps its dot, and only splits and fits longer ones. `unique_copy_path` uses it for its first candidate and then numbers from that same base. `target_base_name` applies it on return, after the replacement of empty, "." and ".." by "file". `numbered_target` and `numbered_name` only need to pass the number and `ext` as two arguments.

Take a name of 300 times "n" followed by ".pdf", which is 304 bytes. Today `target_base_name` returns all 304 bytes. With the change, `rest` is 4 bytes, 251 remain for the stem, and the result is 251 times "n" plus ".pdf", exactly 255 bytes. If that name is taken, " (1)" and ".pdf" need 8 bytes, so the next candidate is 247 times "n" plus " (1).pdf", again 255 bytes.

Now take "1." followed by 253 times "x", which is 255 bytes, and suppose it is already taken in a folder using `NameStyle::Bracket`. Today `rest` is " (1)." plus the 253 letters, 258 bytes, so `keep` is 0 and the candidate is those 258 bytes with the "1" gone. Afterwards the whole name is cut to 251 bytes and " (1)" follows: "1.", 249 times "x", then " (1)", which makes 255 bytes.

The cut must not split a character, so the step back over continuation bytes stays, moved into `cut_text`. I bound it to three steps, because a UTF-8 character has at most three bytes after its first. Without that bound, a long name made only of stray continuation bytes would be cut back to nothing, and an unnumbered empty name would point at the folder itself. For valid text the cut falls where it does today; only malformed bytes can keep a little more.

One numbered result within the limit does change. If the extension leaves one byte and the stem starts with a two-byte character, today's code drops the stem and yields a name that begins with the number. The new code falls back to cutting the whole name, which keeps its beginning readable. Two different long names may also shorten to the same text, but the second then finds the first taken, or in `chosen`, and gets a number like any other clash. I still have to check that callers record the name from the returned path and not from the one they asked for; they probably do, since numbering already changes names.

Tests should pin the 304-byte example through both `unique_target_path` and `unique_copy_path`, free and taken, and the "1." example with its number at the end. A long Cyrillic stem should come out as valid UTF-8 of at most 255 bytes. Two long names that differ only past the cut should give two distinct targets from one `FreeTargets`. A name of exactly 255 bytes should come back unchanged when free, which guards the boundary in `shortened_name`.

@@ -53,17 +53,43 @@
 // The longest file name the file systems the program writes to hold, in bytes.
 constexpr size_t kNameMax = 255;
 
-// `stem` + `rest`, the stem cut (at a character boundary) so the whole fits in one file name: a
-// name at the limit still gets its number.
-std::string fitted_name(std::string_view stem, std::string_view rest) {
-  if (stem.size() + rest.size() > kNameMax) {
-    size_t keep = rest.size() < kNameMax ? kNameMax - rest.size() : 0;
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    stem = stem.substr(0, keep);
-  }
-  std::string out(stem);
-  out += rest;
+// `text` cut at a character boundary to at most `limit` bytes. A character has at most three bytes
+// after its first, so the cut steps back no further than that, even in bytes that are not UTF-8.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t keep = limit;
+  while (keep > 0 && limit - keep < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
+}
+
+// `stem` + `number` + `ext` (with its dot), the stem cut so the whole fits in one file name: a
+// name at the limit still gets its number. An extension that leaves the stem no room is cut as
+// part of the name, and the number ends it.
+std::string fitted_name(std::string_view stem, std::string_view number, std::string_view ext) {
+  const size_t rest = number.size() + ext.size();
+  std::string out(cut_text(stem, rest < kNameMax ? kNameMax - rest : 0));
+  if (out.empty()) {
+    out = stem;
+    out += ext;
+    out.resize(cut_text(out, kNameMax - number.size()).size());
+    out += number;
+    return out;
+  }
+  out += number;
+  out += ext;
   return out;
+}
+
+// The extension with its dot, empty when there is none.
+std::string dotted_extension(const NameParts& parts) {
+  return parts.extension ? "." + *parts.extension : std::string();
+}
+
+// `name` itself when it fits in one file name, else cut to fit as fitted_name cuts it.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= kNameMax) return std::string(name);
+  const NameParts parts = split_name(name);
+  return fitted_name(parts.stem, {}, dotted_extension(parts));
 }
 
 // Copies `source` to `target`, a name that was free a moment ago. When another program takes the
@@ -146,15 +172,14 @@
   auto taken = [&](const Path& p) {
     return common::fs::is_taken(p) || std::find(chosen.begin(), chosen.end(), p) != chosen.end();
   };
-  Path first = folder / Path(std::string(name));
+  const std::string base = shortened_name(name);
+  Path first = folder / Path(base);
   if (!taken(first)) return first;
-  NameParts parts = split_name(name);
+  const NameParts parts = split_name(base);
+  const std::string ext = dotted_extension(parts);
   for (uint64_t n = 1;; ++n) {
-    std::string candidate;
-    std::string rest = style == NameStyle::Underscore ? fmt::format("_{}", n) : fmt::format(" ({})", n);
-    if (parts.extension) rest += "." + *parts.extension;
-    candidate = fitted_name(parts.stem, rest);
-    Path path = folder / Path(candidate);
+    const std::string number = style == NameStyle::Underscore ? fmt::format("_{}", n) : fmt::format(" ({})", n);
+    Path path = folder / Path(fitted_name(parts.stem, number, ext));
     if (!taken(path)) return path;
   }
 }
@@ -242,12 +267,13 @@
 
 namespace {
 
-// The name a stored file name gives in a folder: only its last component, never "." or "..".
+// The name a stored file name gives in a folder: only its last component, never "." or "..", and
+// shortened when it is longer than a file name can be.
 std::string target_base_name(std::string_view name) {
   if (auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
   std::string base(name);
   if (base.empty() || base == "." || base == "..") base = "file";
-  return base;
+  return shortened_name(base);
 }
 
 // The first free "stem (n).ext" from number `n` on; `n` is left at the number taken.
@@ -258,7 +284,7 @@
   std::string ext = as_path.extension().string();
   if (ext == ".") ext.clear();  // "scan." numbers as "scan (1)"
   for (;; ++n) {
-    Path candidate = folder / fitted_name(stem, fmt::format(" ({}){}", n, ext));
+    Path candidate = folder / fitted_name(stem, fmt::format(" ({})", n), ext);
     if (is_free(candidate)) return candidate;
   }
 }
@@ -290,7 +316,7 @@
   std::string ext = as_path.extension().string();
   if (ext == ".") ext.clear();  // "scan." numbers as "scan (1)"
   for (;; ++n) {
-    std::string candidate = fitted_name(stem, fmt::format(" ({}){}", n, ext));
+    std::string candidate = fitted_name(stem, fmt::format(" ({})", n), ext);
     if (is_free(candidate)) return candidate;
   }
 }
